When a check in the platform API service tests fails, the report often does not say what happened. A login call that ends the wrong way gives only "no error" or a bare kind such as "client", and checks on the captured log lines give a bare false or a count. Some checks even run while stdout is still captured, so their failure text is lost with the capture. I want these failures to show how the call ended, with any error message, and the lines that were printed. What the tests require must stay as strict as it is.

The problem here is the text a developer reads when one of these tests fails. The checks themselves are sound, but several of them discard the facts that would explain a failure, and a few report at a moment when their report cannot reach the terminal. I treat both as one job, because a better message is of little use if it is written to the wrong place.

The first loss is in `replies()`. The handlers for `ApiTypeError` and `HttpClientError` do not even name the exception they catch; they compare the fixed words "type" and "client" with the outcome column. If a row expects something else, the report shows those words and drops the message the exception carried. For `HttpClientError` the network error is dropped as well, and that is usually the quickest clue.

The second loss is in the two tests for a request without a reply, the unreachable API and the silent one. Both call `QFAIL("no error")` when `post()` returns normally. By then a reply has arrived and has been thrown away, so the report says that something unexpected came back but not what it was.

The third loss is more serious. `StdoutCapture` redirects file descriptor 1 to a temporary file until `text()` is called or the object is destroyed. QtTest writes its plain report to stdout by default. In the unreachable test the `QFAIL` calls and the comparison of `networkError()` run before `capture.text()`, so their failure text goes into the temporary file and disappears with it. The `QVERIFY_THROWS_EXCEPTION` in `givenFandomIsSent()` has the same fault, and so does the status check inside `script()` when `passwordInBaseUrlIsNotLogged()` calls it after the capture has started.

The cure for that third loss is an order: make the call, take the captured text, and only then check anything. That requires the result of the call to survive as ordinary values, because a check placed inside a catch handler necessarily runs too early. I therefore want a small struct, `Ending`, that holds the outcome in the notation of the table, the error's own message and the network error, and a helper, `login()`, that makes the call and fills it in.

Once that helper exists, `replies()` should use it too, since its try block already does the same classification. The alternative is to leave each test its own try block and lengthen the messages in place. That would repeat the three handlers in several tests, and the tests with a capture would still need variables to carry the result past `capture.text()`. One classification is shorter and gives the failures the same wording.

`Ending` gets a member `insteadOf()` that builds the failure text. Suppose a row expects "type" and the call ends in an `HttpClientError` with the message "Connection refused" and network error 1. Today the comparison shows "client" against "type" and nothing more. With the new text the report reads "expected type, but the call ended as client, message: Connection refused, network error: 1". The message part is left out when it is empty and the network error when it is 0, so a successful reply is shown simply as "ok:" followed by its JSON.

The captured lines need similar treatment. `QCOMPARE(lines.size(), 1)` with two lines printed reports 2 against 1, and the reader has to run the test again with extra output to learn what the second line was. A static helper, `unexpectedOutput()`, states what was expected, says how many lines stdout has, and lists them with numbers starting at 1. For that same case the text begins "expected 1 line, but stdout has 2 line(s)" and then shows both lines.

Strictness must not suffer. In `replies()` the whole outcome string is still compared for equality, so a row expecting "ok:" fails on an exception and the other way round. The bare message check stays for the "api:" rows. It now takes the text after "): " from the outcome column instead of from `toString()`, which gives the same value because the preceding check has just established that the two strings are equal. For "KolvexApiError(401): Invalid credentials" both ways yield "Invalid credentials".

In the unreachable test, the separate handler that rejects `KolvexApiError` becomes a comparison of the outcome with "client". That rejects a `KolvexApiError` as before, and also a normal reply and an `ApiTypeError`. The network error must still be `ConnectionRefusedError`, there must still be exactly one line, and that line must still start with "[KolvexApi] POST ". The silent test likewise keeps `TimeoutError` and the "[receive timeout]" marker in the message.

`givenFandomIsSent()` expects a refusal but does not care which one, so I check that the outcome starts with "api:". Only the `KolvexApiError` handler produces that prefix, which makes the check equal to the present exception check. The expected first line keeps its trailing line break in the comparison, because that break proves that nothing follows the fandom. In the failure text I trim it so that the sentence does not break in the middle.

Secrets need a moment of thought, since these tests are partly about what must not be printed. The token length check reports the number of characters and not the token, and the base URL password check says only that the password was written to stdout. The line count check in `headerBodyAndDiagnosticLines()` does print the captured output, but the check on `lines[1]` already prints such a line when it fails, and the credentials are test data of a local peer.

In `passwordInBaseUrlIsNotLogged()` the scripted answer can simply be set before the capture begins. The capture then covers the service's call, which is the output the test is about, and a failed control request can report itself on the real stdout. I also want the check on `silent.listen()` to give the server's `errorString()`, because a socket that cannot listen is a fault of the environment and should not look like one of the service.

An exception of some other type is still not caught by `login()`. It unwinds through the test, which destroys the capture on the way, and then QtTest handles it as it handles any unhandled exception. The new helpers rely on Qt string functions and on accessors the error classes already have, so nothing outside these tests has to change. The existing rows and tests exercise each handler, and I see no need for a test of the failure wording itself.

@@ -28,6 +28,50 @@
         QCOMPARE(httpPostJson(m_peer->baseUrl() + "/_control/script", answer).status, 204);
     }
     nlohmann::json recorded() { return jsonOf(httpGet(m_peer->baseUrl() + "/_control/requests")); }
+
+    // How a login call ended, kept as plain values so that a test can put stdout back before it
+    // checks them: QtTest reports on stdout too, and a failure reported during a StdoutCapture
+    // would be lost with the captured text.
+    struct Ending {
+        QString outcome;  // written like the outcome column of replies_data()
+        QString message;  // the error's own message, empty after a success
+        int networkError = 0;
+
+        // Failure text: what was expected, and everything known about what came.
+        QString insteadOf(const QString &expected) const
+        {
+            QString text = QStringLiteral("expected %1, but the call ended as %2").arg(expected, outcome);
+            if (!message.isEmpty())
+                text += QStringLiteral(", message: %1").arg(message);
+            if (networkError != 0)
+                text += QStringLiteral(", network error: %1").arg(networkError);
+            return text;
+        }
+    };
+
+    Ending login(KolvexApiService &api, const nlohmann::json &request)
+    {
+        try {
+            const nlohmann::json reply = wait(api.post(QStringLiteral("/auth/login"), request));
+            return {QStringLiteral("ok:") + QString::fromStdString(reply.dump()), QString(), 0};
+        } catch (const KolvexApiError &e) {
+            return {QStringLiteral("api:") + e.toString(), e.message(), 0};
+        } catch (const ApiTypeError &e) {
+            return {QStringLiteral("type"), e.message(), 0};
+        } catch (const HttpClientError &e) {
+            return {QStringLiteral("client"), e.message(), e.networkError()};
+        }
+    }
+
+    // Failure text for a check on captured output: what was expected, then the lines that came.
+    static QString unexpectedOutput(const QString &expected, const QString &out)
+    {
+        const QStringList lines = out.split(u'\n', Qt::SkipEmptyParts);
+        QString text = QStringLiteral("expected %1, but stdout has %2 line(s)").arg(expected, QString::number(lines.size()));
+        for (qsizetype i = 0; i < lines.size(); ++i)
+            text += QStringLiteral("\n   %1: %2").arg(QString::number(i + 1), lines[i]);
+        return text;
+    }
 
 private slots:
     void initTestCase()
@@ -90,18 +134,12 @@
         const nlohmann::json request = {{"email", "a@b.test"}};
         // Each way the call can end is compared with the outcome column, so a row that expects
         // "ok:" also fails when an exception arrives, and the other way round.
-        try {
-            const nlohmann::json reply = wait(api.post(QStringLiteral("/auth/login"), request));
-            QCOMPARE(QStringLiteral("ok:") + QString::fromStdString(reply.dump()), outcome);
-        } catch (const KolvexApiError &e) {
-            QCOMPARE(QStringLiteral("api:") + e.toString(), outcome);
+        const Ending ending = login(api, request);
+        QVERIFY2(ending.outcome == outcome, qPrintable(ending.insteadOf(outcome)));
+        if (outcome.startsWith(QStringLiteral("api:"))) {
             // Takes what follows the first "): ", so "KolvexApiError(401): Invalid credentials"
             // must give "Invalid credentials" as the bare message.
-            QCOMPARE(e.message(), e.toString().section(QStringLiteral("): "), 1));
-        } catch (const ApiTypeError &) {
-            QCOMPARE(QStringLiteral("type"), outcome);
-        } catch (const HttpClientError &) {
-            QCOMPARE(QStringLiteral("client"), outcome);
+            QCOMPARE(ending.message, outcome.section(QStringLiteral("): "), 1));
         }
     }
 
@@ -114,18 +152,18 @@
         const nlohmann::json reply = wait(api.post(QStringLiteral("/auth/login"), request));
         const QString out = capture.text();
 
-        QVERIFY(reply.contains("token"));
+        QVERIFY2(reply.contains("token"), qPrintable(QStringLiteral("the reply has no token: ") + QString::fromStdString(reply.dump())));
         // The caller gets the real token while the log must not show it, so the reply supplies the
         // text to search the output for.
         const QString token = QString::fromStdString(reply["token"].get<std::string>());
         // A very short token could turn up in the output by chance and make the search below
         // meaningless.
-        QVERIFY(token.size() > 20);
+        QVERIFY2(token.size() > 20, qPrintable(QStringLiteral("the token has only %1 characters").arg(token.size())));
 
         const QStringList lines = out.split(u'\n', Qt::SkipEmptyParts);
         // One line for the request and one for the reply; anything further written to stdout
         // during the call fails here.
-        QCOMPARE(lines.size(), 2);
+        QVERIFY2(lines.size() == 2, qPrintable(unexpectedOutput(QStringLiteral("2 lines"), out)));
         QCOMPARE(lines[0], QStringLiteral("[KolvexApi] POST %1/auth/login  fandom=kolvex-prod-4b6e").arg(m_peer->baseUrl()));
         QVERIFY2(lines[1].startsWith(QStringLiteral("[KolvexApi] 200 {\"token\":")), qPrintable(lines[1]));
         QVERIFY2(!out.contains(token), "the custom token was written to stdout");
@@ -144,11 +182,15 @@
         KolvexApiService api(QStringLiteral("whimsy-prod"), m_peer->baseUrl());
         StdoutCapture capture;
         // Nothing is scripted here, and the peer's own login answer to an empty object is an
-        // error. The test is only about the fandom, so the exception is expected and passed over.
-        QVERIFY_THROWS_EXCEPTION(KolvexApiError, wait(api.post(QStringLiteral("/auth/login"), nlohmann::json::object())));
+        // error. The test is only about the fandom, so any KolvexApiError will do.
+        const Ending ending = login(api, nlohmann::json::object());
+        const QString out = capture.text();
+        QVERIFY2(ending.outcome.startsWith(QStringLiteral("api:")),
+                 qPrintable(ending.insteadOf(QStringLiteral("a KolvexApiError"))));
         // The line break at the end of the expected text makes sure that nothing follows the
         // fandom.
-        QVERIFY(capture.text().startsWith(QStringLiteral("[KolvexApi] POST %1/auth/login  fandom=whimsy-prod\n").arg(m_peer->baseUrl())));
+        const QString first = QStringLiteral("[KolvexApi] POST %1/auth/login  fandom=whimsy-prod\n").arg(m_peer->baseUrl());
+        QVERIFY2(out.startsWith(first), qPrintable(unexpectedOutput(first.trimmed(), out)));
         QCOMPARE(recorded()[0]["fandom"], "whimsy-prod");
     }
 
@@ -165,19 +207,17 @@
     {
         KolvexApiService api(std::nullopt, QStringLiteral("http://127.0.0.1:%1").arg(closedPort()));
         StdoutCapture capture;
-        try {
-            wait(api.post(QStringLiteral("/auth/login"), nlohmann::json::object()));
-            QFAIL("no error");
-        } catch (const KolvexApiError &) {
-            // No reply means no status or body to build a KolvexApiError from, so the client's own
-            // error has to come through with its network error kind.
-            QFAIL("a request without reply must not become a KolvexApiError");
-        } catch (const HttpClientError &e) {
-            QCOMPARE(e.networkError(), int(QNetworkReply::ConnectionRefusedError));
-        }
-        const QStringList lines = capture.text().split(u'\n', Qt::SkipEmptyParts);
-        QCOMPARE(lines.size(), 1);  // no second diagnostic line without a reply
-        QVERIFY(lines[0].startsWith(QStringLiteral("[KolvexApi] POST ")));
+        const Ending ending = login(api, nlohmann::json::object());
+        const QString out = capture.text();
+        // No reply means no status or body to build a KolvexApiError from, so the client's own
+        // error has to come through with its network error kind.
+        QVERIFY2(ending.outcome == QStringLiteral("client"), qPrintable(ending.insteadOf(QStringLiteral("client"))));
+        QVERIFY2(ending.networkError == int(QNetworkReply::ConnectionRefusedError),
+                 qPrintable(ending.insteadOf(QStringLiteral("a refused connection"))));
+        const QStringList lines = out.split(u'\n', Qt::SkipEmptyParts);
+        // No second diagnostic line without a reply.
+        QVERIFY2(lines.size() == 1, qPrintable(unexpectedOutput(QStringLiteral("1 line"), out)));
+        QVERIFY2(lines[0].startsWith(QStringLiteral("[KolvexApi] POST ")), qPrintable(lines[0]));
     }
 
     // A server that accepts and never answers ends the sign-in at the time limit, as a client
@@ -194,18 +234,16 @@
         });
         // The port is read for the base URL below, so the server must be listening before the
         // service is built.
-        QVERIFY(silent.listen());
+        QVERIFY2(silent.listen(), qPrintable(silent.errorString()));
         KolvexApiService api(std::nullopt, QStringLiteral("http://127.0.0.1:%1").arg(silent.port()));
         api.setLimits({std::chrono::seconds(2), std::chrono::milliseconds(300), std::chrono::milliseconds(300)});
-        try {
-            wait(api.post(QStringLiteral("/auth/login"), nlohmann::json::object()));
-            QFAIL("no error");
-        } catch (const HttpClientError &e) {
-            QCOMPARE(e.networkError(), int(QNetworkReply::TimeoutError));
-            // The message has to name the phase that ran out: the connection succeeds here, and it
-            // is the wait for the reply that ends.
-            QVERIFY2(e.message().contains(QStringLiteral("[receive timeout]")), qPrintable(e.message()));
-        }
+        const Ending ending = login(api, nlohmann::json::object());
+        QVERIFY2(ending.outcome == QStringLiteral("client"), qPrintable(ending.insteadOf(QStringLiteral("client"))));
+        QVERIFY2(ending.networkError == int(QNetworkReply::TimeoutError),
+                 qPrintable(ending.insteadOf(QStringLiteral("a time-out"))));
+        // The message has to name the phase that ran out: the connection succeeds here, and it is
+        // the wait for the reply that ends.
+        QVERIFY2(ending.message.contains(QStringLiteral("[receive timeout]")), qPrintable(ending.message));
     }
 
     void passwordInBaseUrlIsNotLogged()
@@ -214,12 +252,13 @@
         base.setUserName(QStringLiteral("ops"));
         base.setPassword(QStringLiteral("s3cret-pw"));
         KolvexApiService api(std::nullopt, base.toString());
-        StdoutCapture capture;
         // A scripted success keeps post() from throwing, as this test has no handler around the
-        // call.
+        // call. It is set before the capture, so that a failure to script it is still reported.
         script(200, "{}");
+        StdoutCapture capture;
         wait(api.post(QStringLiteral("/auth/login"), nlohmann::json::object()));
-        QVERIFY(!capture.text().contains(QStringLiteral("s3cret-pw")));
+        QVERIFY2(!capture.text().contains(QStringLiteral("s3cret-pw")),
+                 "the password in the base URL was written to stdout");
     }
 
     void maskedBodyText_data()
